The terminal command is checked mainly from the outside, through message boxes and written files, so its exact limits go untested. The over-long device path exceeds the port field by many characters, and the long label is made of two-byte characters only. Please check the command's pure steps directly: which device paths the port field holds, including its exact length and its permitted ASCII characters, what filling a template gives for each outcome, and how long labels are cut for two-, three- and four-byte characters. Also check which terminal is found as installed. The program itself must not change.

The terminal command does its work in small steps: it decides whether the port field can hold the device path, fills the template with the command of an installed terminal, derives a file name from the label, and hands the result to the launcher. The first three are declared as plain functions, `PortFieldHolds`, `FillTemplate` and `ConnectionFileName`, and the last two of those are documented as pure. I want their rules pinned where they are decided, and not only through the message box that appears at the end.

The clearest weakness is `longPath`. It is "/dev/serial/by-id/", which is 18 characters, followed by `kMaxPortField` times 'x'. `kMaxPortField` is 128, so the path has 146 characters. A field that wrongly accepted 140 characters would still refuse this path, and the row that uses it would still pass. The boundary itself is therefore untested: neither 128 nor 129 characters is tried there.

I replace that construction with a helper, `devicePathOf`, which returns a path of exactly the requested length. `longPath` becomes `devicePathOf(kMaxPortField + 1)`, so it has 129 characters, the shortest length that has to be refused. This makes the existing case stricter without changing what it expects. The same helper gives the direct checks their paths of 127, 128 and 129 characters, where the first two must be held and the third must not.

Length is only half of the rule for the port field. The header describes an absolute path whose characters are letters, digits and the marks / . _ - + : , @. A few bad examples would leave most of that alphabet open, so I go through the character codes 1 to 127 and put each one between "/dev/tty" and "0". The expected answer comes from the documented alphabet, spelled out in the test. For example, '+' gives "/dev/tty+0", which is held, while '=' gives "/dev/tty=0", which is not.

I start that loop at 1 and stop before 128 on purpose. A zero byte and the bytes of multi-byte characters raise separate questions about how text reaches the function, and the documented alphabet does not discuss them in so many words. I prefer to expect only what the contract clearly says. Two relative names, "dev/ttyS0" and "COM1", cover the requirement that the path is absolute, because they contain permitted characters only and can fail for no other reason.

For `FillTemplate` I use small templates built in the test. The function takes the question "is this program installed" as a callback, so no stand-in programs, no PATH and no files are needed. `hasOnly` builds that callback from a list of names. A terminal that happens to be installed on the developer's machine therefore has no influence on these cases.

The successful case uses a template with a command for picocom and one for minicom, and the device "/dev/ttyS3". With both installed or with picocom alone, the line must be "Exec=picocom -b 9600 /dev/ttyS3". With minicom alone it must be "Exec=minicom -D /dev/ttyS3 -o". The minicom command has its port field in the middle, so the text after the field has to survive the replacement as well.

I considered comparing the filled entry with one complete expected text. That would also fix the position of the `Exec=` line and the treatment of line ends, which matter less than the content. Instead I split the entry into lines and require exactly one line that starts with "Exec=", the expected command exactly once, each ordinary template line exactly once, and no candidate line or port field left over. Working on whole lines also prevents a match inside a longer line.

There is one ambiguity that I leave alone. The terminals have a preferred order, and a template lists its candidates in an order of its own. My templates name picocom before minicom, which is also the order in `kTerminalPrograms`, so the expected result is the same whichever order decides. A template with the reverse order would need a decision about the intended behaviour first, and a test is the wrong place to make it.

The outcomes other than success each get a case with a single cause, so that the order of the internal checks cannot affect the result. No installed terminal gives `NoTerminal`, and a path with a space or with 129 characters gives `PortNotHeld`. The most interesting template has a picocom command without a port field and a minicom command with one. With both installed the result must be `NoPortField`, but with only minicom installed it must be `Ok`, because only the chosen command needs the field.

Small templates alone could drift away from the real one, so I also fill the shipped `template.ht` once for each entry of `kTerminalPrograms`. Each time only that program counts as installed, and the result must be a command line that starts with the program's name and contains the device path. If somebody adds a terminal to the preferred list and forgets to give the template a command for it, this check fails and names the program.

In the test with real files, the present line asks `TerminalAvailable` only whether any terminal exists. For the row with minicom alone the answer is true, and it would also be true if picocom were the one reported by mistake. The later comparison of the `Exec=` line would probably reveal that, but only indirectly. I add a check of `TerminalInstalled` for every preferred program against the row's list, so this row expects false for picocom and true for minicom.

The long label has a similar gap. At present it is one 'x' followed by 150 two-byte characters, 301 bytes in all. The prefix "Verbindung mit " takes 15 bytes and ".desktop" takes 8, which leaves 232 bytes for the label within the limit of 255. After the 'x', 231 bytes remain, so a plain byte cut would split a two-byte character, and the present case does catch that. It says nothing about characters of three or four bytes, where stepping back by a single byte is not always enough.

I move this into its own test with characters of two, three and four bytes, each after zero to three leading 'x' characters, so that the cut falls at different offsets within a character. The old combination stays among them, with the same length limit and the same required ending. In addition I rebuild the name from the number of characters that fit its size and compare the two, so that a stray partial character anywhere in the name is noticed. I do not demand that the cut keeps the greatest possible number of characters, because the contract only promises that the name fits.

@@ -1,10 +1,18 @@
 // The terminal command with real files in a private data folder, a real pty
 // as the adapter's port and stand-in programs on PATH (the launcher records
-// what it was asked to open); and the help menu by installed products.
+// what it was asked to open); the command's pure steps on texts alone; and the
+// help menu by installed products.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "folder/folder_doc.h"
 #include "folder/folder_strings.h"
@@ -29,6 +37,32 @@
 
 const std::string kSource = VELKA_TA_SOURCE_DIR;
 
+// A device path of exactly `length` characters, all of which the port field takes.
+std::string devicePathOf(std::size_t length) {
+    std::string path = "/dev/serial/by-id/";
+    path.resize(length, 'x');
+    return path;
+}
+
+// A template's line that names the command of one terminal.
+std::string candidate(const std::string& program, const std::string& arguments) {
+    return std::string(kExecKeyPrefix) + program + "=" + program + arguments + "\n";
+}
+
+// Answers like a machine on which exactly these terminals are installed, whatever PATH holds.
+std::function<bool(std::string_view)> hasOnly(std::vector<std::string> programs) {
+    return [programs = std::move(programs)](std::string_view program) {
+        return std::find(programs.begin(), programs.end(), program) != programs.end();
+    };
+}
+
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
 // Each test gets its own temporary home, a guard that restores the environment it changes, and
 // scripted dialogs that record message boxes instead of showing them.
 struct FolderTerminalTest : uitest::WithApp, ::testing::Test {
@@ -103,6 +137,12 @@
         for (const char* name : row.installed) program(name, "exit 0");
         boxes.clear();
         const bool available = !row.exec.empty();
+        // Not only whether a terminal is found follows the row, but also which one.
+        for (const char* name : kTerminalPrograms) {
+            const bool expected = std::find(row.installed.begin(), row.installed.end(),
+                                            std::string_view(name)) != row.installed.end();
+            EXPECT_EQ(TerminalInstalled(name), expected) << name << " / " << row.exec;
+        }
         EXPECT_EQ(TerminalAvailable(), available) << row.exec;
         EXPECT_EQ(OpenTerminalConnection(nullptr, item("COM7")), available) << row.exec;
         if (!available) {
@@ -130,9 +170,8 @@
     // picocom is present, so each failure comes from its row's arrangement and not from a missing
     // terminal.
     program("picocom", "exit 0");
-    // The field holds kMaxPortField characters, and the "/dev/serial/by-id/" prefix pushes this
-    // path past it.
-    const std::string longPath = "/dev/serial/by-id/" + std::string(kMaxPortField, 'x');
+    // The shortest path that is too long: one character more than the port field holds.
+    const std::string longPath = devicePathOf(kMaxPortField + 1);
     // A caption of 0 marks the one row that gets as far as the launcher; every other row must stop
     // before it.
     struct Row {
@@ -187,6 +226,110 @@
     EXPECT_EQ(boxes.messages()[0].icon, ui::Icon::Error);
 }
 
+TEST(FolderTerminalPort, TheFieldHoldsAbsolutePathsOfPlainCharactersUpToItsLength) {
+    struct Row {
+        const char* what;
+        std::string path;
+        bool held;
+    } rows[] = {
+        {"a serial port", "/dev/ttyS0", true},
+        {"a pseudo-terminal", "/dev/pts/5", true},
+        {"one character short of full", devicePathOf(kMaxPortField - 1), true},
+        {"exactly full", devicePathOf(kMaxPortField), true},
+        {"one character too many", devicePathOf(kMaxPortField + 1), false},
+        {"a relative path", "dev/ttyS0", false},
+        {"a port name", "COM1", false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(PortFieldHolds(row.path), row.held) << row.what;
+
+    // Each ASCII character once inside an otherwise good path: letters, digits and the marks pass.
+    const std::string marks = "/._-+:,@";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || marks.find(c) != std::string::npos;
+        EXPECT_EQ(PortFieldHolds("/dev/tty" + std::string(1, c) + "0"), plain)
+            << "character code " << code;
+    }
+}
+
+TEST(FolderTerminalTemplate, TheFirstInstalledTerminalsCommandBecomesTheOneExecLine) {
+    const std::vector<std::string> kept{"[Desktop Entry]", "Type=Application", "Terminal=true"};
+    const std::string templ = kept[0] + "\n" + kept[1] + "\n" +
+                              candidate("picocom", " -b 9600 {PORT}") +
+                              candidate("minicom", " -D {PORT} -o") + kept[2] + "\n";
+    struct Row {
+        std::vector<std::string> installed;
+        std::string exec;
+    } rows[] = {
+        {{"picocom", "minicom"}, "Exec=picocom -b 9600 /dev/ttyS3"},
+        {{"picocom"}, "Exec=picocom -b 9600 /dev/ttyS3"},
+        {{"minicom"}, "Exec=minicom -D /dev/ttyS3 -o"},
+    };
+    for (const auto& row : rows) {
+        std::string entry;
+        ASSERT_EQ(FillTemplate(templ, "/dev/ttyS3", hasOnly(row.installed), entry),
+                  TemplateFill::Ok)
+            << row.exec;
+        const std::vector<std::string> lines = textLines(entry);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), row.exec), 1) << entry;
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.starts_with("Exec="); }),
+                  1)
+            << entry;
+        for (const std::string& line : kept)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        EXPECT_EQ(entry.find(kExecKeyPrefix), std::string::npos) << entry;
+        EXPECT_EQ(entry.find(kPortField), std::string::npos) << entry;
+    }
+}
+
+TEST(FolderTerminalTemplate, TheShippedTemplateHasACommandForEveryTerminal) {
+    const std::string templ = readFile(kSource + "/data/template.ht");
+    for (const char* program : kTerminalPrograms) {
+        std::string entry;
+        ASSERT_EQ(FillTemplate(templ, "/dev/ttyS3", hasOnly({program}), entry), TemplateFill::Ok)
+            << program;
+        const std::string start = std::string("Exec=") + program + " ";
+        const std::vector<std::string> lines = textLines(entry);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(start) && line.find("/dev/ttyS3") != std::string::npos;
+        })) << entry;
+    }
+}
+
+TEST(FolderTerminalTemplate, EachOutcomeFollowsTheChosenCommandAndTheDevicePath) {
+    const std::string header = "[Desktop Entry]\n";
+    const std::string good =
+        header + candidate("picocom", " {PORT}") + candidate("minicom", " -D {PORT}");
+    // Only the command that is chosen needs the port field.
+    const std::string firstLacksField =
+        header + candidate("picocom", " -q") + candidate("minicom", " -D {PORT}");
+    struct Row {
+        const char* what;
+        std::string templ;
+        std::vector<std::string> installed;
+        std::string device;
+        TemplateFill result;
+    } rows[] = {
+        {"no terminal", good, {}, "/dev/ttyS0", TemplateFill::NoTerminal},
+        {"the chosen command lacks the field", firstLacksField, {"picocom", "minicom"},
+         "/dev/ttyS0", TemplateFill::NoPortField},
+        {"another command lacks the field", firstLacksField, {"minicom"}, "/dev/ttyS0",
+         TemplateFill::Ok},
+        {"a space in the path", good, {"picocom"}, "/dev/tty S0", TemplateFill::PortNotHeld},
+        {"a path that fills the field", good, {"picocom"}, devicePathOf(kMaxPortField),
+         TemplateFill::Ok},
+        {"a path beyond the field", good, {"picocom"}, devicePathOf(kMaxPortField + 1),
+         TemplateFill::PortNotHeld},
+    };
+    for (const auto& row : rows) {
+        std::string entry;
+        EXPECT_EQ(FillTemplate(row.templ, row.device, hasOnly(row.installed), entry), row.result)
+            << row.what;
+    }
+}
+
 // Names are "Verbindung mit " plus the cleaned label plus ".desktop". Slashes, backslashes, the
 // reserved characters, and control characters including DEL become "_". Dots are kept, but no path
 // separator survives, so "../../etc/passwd" stays a single name.
@@ -205,13 +348,31 @@
     // Multibyte UTF-8 passes through unchanged, and an empty label still gets the prefix and the
     // suffix.
     for (const auto& row : rows) EXPECT_EQ(ConnectionFileName(row.label), row.name) << row.label;
-
-    // A label too long for a file name is cut before a whole character.
-    std::string many = "x";
-    for (int i = 0; i < 150; ++i) many += umlaut;
-    const std::string name = ConnectionFileName(many);
-    EXPECT_LE(name.size(), 255u);
-    EXPECT_TRUE(name.ends_with(umlaut + ".desktop")) << name;
+}
+
+// A label too long for a file name is cut between whole characters. The leading x's shift the
+// characters, so that the cut meets them at different offsets.
+TEST(FolderTerminalName, ALongLabelIsCutBetweenWholeCharacters) {
+    const std::string prefix = "Verbindung mit ", suffix = ".desktop";
+    // Characters of two, three and four bytes.
+    const std::vector<std::string> characters{"\xc3\xa4", "\xe2\x82\xac", "\xf0\x9d\x84\x9e"};
+    for (const std::string& character : characters) {
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            const std::string start(lead, 'x');
+            std::string label = start;
+            for (int i = 0; i < 150; ++i) label += character;
+            const std::string name = ConnectionFileName(label);
+            EXPECT_LE(name.size(), 255u) << name;
+            ASSERT_TRUE(name.starts_with(prefix + start + character)) << name;
+            ASSERT_TRUE(name.ends_with(character + suffix)) << name;
+            // Rebuilt from whole characters only, the name must come out the same.
+            const std::size_t kept =
+                (name.size() - prefix.size() - lead - suffix.size()) / character.size();
+            std::string expected = prefix + start;
+            for (std::size_t i = 0; i < kept; ++i) expected += character;
+            EXPECT_EQ(name, expected + suffix);
+        }
+    }
 }
 
 struct FolderHelpMenuTest : uitest::WithApp, ::testing::Test {
